The SVG writer judges geometry on raw coordinates but writes millimetres at three decimals, so the file can contradict itself. A stray one-node subpath turns a filled shape into a hairline outline. So does a path of three or more nodes whose ends print as the same point but miss the closedness tolerance. Handles that print on their anchors still produce curve commands. Such shapes should be filled, closed and written as lines, according to the printed coordinates. Subpaths and items that draw nothing should be left out, without creating empty layer groups or splitting a layer's run.

The writer makes three decisions about geometry: whether a segment is a line, whether a subpath is closed, and whether an item is filled. IsLine compares raw doubles exactly, and closedness comes from IsPolyBezierClosed, which accepts anchors within 1e-8 of each other. The output, however, holds millimetres rounded to kDecimals, which is 3. Two points can therefore be different for the decision and identical in the file, and in that case the markup does not match the geometry it carries.

The most damaging case is the fill. The item loop combines the closedness of all its non-empty subpaths, and one false result gives the whole item fill="none" and a 0.1 stroke. A subpath with a single node is never closed, because the closedness test needs at least three nodes. It contributes only an M command, which paints nothing, and yet it removes the fill from every other subpath of the item.

Take an item with a square of corner nodes from (0, 0) to (100, 100) and a second subpath with one node at (50, 50). The data today is M0 0 L10 0 L10 10 L0 10 Z M5 5, and the element is a stroked outline. With the new rule the data is M0 0 L10 0 L10 10 L0 10 Z, and the square keeps its fill. The stray M5 5 had no visible effect of its own, so nothing is lost by omitting it.

The second case is a path that only just fails to close. With corner nodes at (0, 0), (100, 0), (100, 100) and (0, 0.001), the last anchor is 0.001 units from the first, far more than 1e-8. Today this gives M0 0 L10 0 L10 10 L0 0 with no Z and no fill, although the first and last written points are both 0 0. Under the new rule it becomes M0 0 L10 0 L10 10 Z and is filled. Small gaps like this are probably ordinary leftovers of transformations.

The third case is harmless to look at but wasteful. A segment from (0, 0) to (100, 0) whose outgoing control sits at (0.002, 0) is written today as C0 0 10 0 10 0. Both controls are printed on top of their anchors, so the command is a line spelled as a curve. It should be L10 0.

I could fix this with a tolerance, comparing coordinates within half a micrometre, but that would not match the output reliably. Two values on either side of a rounding boundary can be very close and still print differently, while two values almost a whole step apart can print the same. I could also round in this code, but then I would be repeating whatever AppendNumber does about halves, negative zero and non-finite values. Any difference between the two would bring the contradiction back.

The dependable choice is to compare the text itself. PointText returns the exact characters that go into the file for a point, and NodeText holds the three texts of a node. IsLine then compares strings, and PathData appends those same strings, so a decision and its output cannot diverge. The cases where AppendNumber writes 0, such as negative zero or a non-finite value, follow automatically.

Formatting has a cost. A straight segment formats one point today, while a NodeText may need three. Corner nodes are the common case for straight segments, and their controls are exactly equal to the anchor, so NodeText copies the anchor's text when the raw points match. PathData also carries the end node of one segment over as the start node of the next, so only the ends compared by IsClosed are formatted twice.

For closedness I keep IsPolyBezierClosed as the first test and only add to it. Anchors within 1e-8 can still straddle a rounding boundary and print differently, and such a path must stay closed as it is now. The added test requires at least three nodes, the same minimum the library uses. A single cubic that starts and ends at one point has two nodes, so it remains open and stroked as before.

PathData has to report more than a boolean, because drawing nothing is different from being open. It returns Written, with kNothing, kOpen and kClosed. While it goes through the segments it records whether any of them is a curve or joins two different printed points. If none does, it cuts the string back to its starting length, which also removes the separating space. The check happens before the break for the closing line, so the final segment is counted as well.

I am not removing zero-length segments from a subpath that does draw something. They cost a few characters, but each one stands for a node of the path, and a reader that builds one node per command would lose it. Only a subpath that collapses entirely to one printed point is dropped. A subpath that is truly open also still makes its whole item a stroked outline. That rule is stated in the item loop's comment and is a separate decision from the one I am correcting.

The layer groups have a related weakness, which the present comment admits: the group is opened before the loop knows whether the item has any data. An empty item thus leaves an empty g element, and if its layer differs from that of its neighbours, it splits their run into two groups with the same id. Since more items can now turn out to draw nothing, this would happen more often. Building the data first and handling the layer after the size check solves both problems, and the group markup itself does not change.

The signature of WriteSvg is unchanged, so the dispatch in io/write.cpp needs no change. The writer tests and the SVG fuzz target both pass this output back to ReadSvg, and the commands are still absolute M, L, C and Z. One point has to be checked there: a drawing made up only of collapsed paths now produces a document without path elements. ReadSvg probably accepts that, since an empty drawing already gives such a document.

Tests should pin the square with the stray node as filled and without M5 5, and the nearly closed triangle as ending in Z without fill="none". A handle 0.002 units off its anchor should give L, while one that is 1 unit off should still give C. A path with a clear gap should stay stroked. For the groups, two drawable items of one layer with a one-node item of another layer between them should produce exactly one g element, and a drawing whose only item is a single node should produce none.

@@ -1,12 +1,17 @@
 /*
  * Serializes a Drawing to SVG text. WriteSvg writes a header sized from PageBox in millimetres,
  * then walks the items in order, opening and closing a layer group whenever the layer changes.
- * Each item's d attribute is built by PathData, which emits absolute M, L, C and Z commands; Point
- * converts drawing units to millimetres at three decimals. IsLine decides for each segment whether
- * it can be written as L instead of C, and AppendEscaped lets layer names sit inside a quoted
- * attribute.
+ * Each item's d attribute is built by PathData, which emits absolute M, L, C and Z commands;
+ * PointText converts drawing units to millimetres at three decimals. Whether a segment is a line,
+ * a subpath is closed or anything is drawn at all is decided on that text, so the markup always
+ * agrees with the coordinates in it; subpaths and items that draw nothing are left out.
+ * AppendEscaped lets layer names sit inside a quoted attribute.
  */
 #include "io/svg_write.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "io/number.h"
 
@@ -15,44 +20,81 @@
 
 constexpr int kDecimals = 3;  // micrometres
 
-// Writes x then y, each divided by kUnitsPerMm, separated by a space and without a comma.
-void Point(std::string& out, const PLEXA::CDPOINT& p) {
-  AppendNumber(out, p.x / kUnitsPerMm, kDecimals);
-  out += ' ';
-  AppendNumber(out, p.y / kUnitsPerMm, kDecimals);
+// The text of a point in the file: x then y, each divided by kUnitsPerMm, separated by a space
+// and without a comma. Points with the same text are the same point to any reader of the file.
+std::string PointText(const PLEXA::CDPOINT& p) {
+  std::string text;
+  AppendNumber(text, p.x / kUnitsPerMm, kDecimals);
+  text += ' ';
+  AppendNumber(text, p.y / kUnitsPerMm, kDecimals);
+  return text;
 }
 
-// A segment from a to b is straight only when both inner controls sit exactly on their anchors;
-// any offset, however small, makes it a C.
-bool IsLine(const PLEXA::CBPOINT& a, const PLEXA::CBPOINT& b) {
-  return a.out.x == a.anchor.x && a.out.y == a.anchor.y && b.in.x == b.anchor.x &&
-         b.in.y == b.anchor.y;
+// A node as the file holds it. A control exactly on its anchor, as in every corner node, reuses
+// the anchor's text instead of formatting it again.
+struct NodeText {
+  explicit NodeText(const PLEXA::CBPOINT& n)
+      : anchor(PointText(n.anchor)),
+        in(n.in == n.anchor ? anchor : PointText(n.in)),
+        out(n.out == n.anchor ? anchor : PointText(n.out)) {}
+  std::string anchor;  // declared first: the controls may copy it
+  std::string in;
+  std::string out;
+};
+
+// A segment from a to b is straight when both inner controls are written on their anchors; an
+// offset that shows in the file makes it a C.
+bool IsLine(const NodeText& a, const NodeText& b) {
+  return a.out == a.anchor && b.in == b.anchor;
 }
 
-void PathData(std::string& out, const CBPointArray& path) {
-  if (path.IsEmpty()) return;
+// Closed by the library's test, or with both ends written as the same point. The library's test
+// comes first because anchors it accepts may still round to different texts.
+bool IsClosed(const CBPointArray& path) {
+  if (path.IsPolyBezierClosed()) return true;
+  const INT_PTR n = path.GetSize();
+  return n >= 3 && PointText(path[0].anchor) == PointText(path[n - 1].anchor);
+}
+
+// What PathData made of a subpath; kNothing leaves the output as it was.
+enum class Written { kNothing, kOpen, kClosed };
+
+Written PathData(std::string& out, const CBPointArray& path) {
+  if (path.IsEmpty()) return Written::kNothing;
+  const std::size_t start = out.size();
   // The item's data string begins with the opening quote, so a space goes only between subpaths
   // and never right after that quote.
   if (!out.empty() && out.back() != '"') out += ' ';
+  NodeText a(path[0]);
   out += 'M';
-  Point(out, path[0].anchor);
-  const bool closed = path.IsPolyBezierClosed();
+  out += a.anchor;
+  const bool closed = IsClosed(path);
+  bool draws = false;  // some segment leaves the starting point
   for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
-    if (IsLine(path[i], path[i + 1])) {
+    NodeText b(path[i + 1]);
+    const bool line = IsLine(a, b);
+    draws = draws || !line || a.anchor != b.anchor;
+    if (line) {
       // The last node of a closed path repeats the first, so a straight final segment is left to
       // Z; a curved final segment is still written as C before the Z.
       if (closed && i + 2 == path.GetSize()) break;  // Z draws the closing line
       out += " L";
     } else {
       out += " C";
-      Point(out, path[i].out);
+      out += a.out;
       out += ' ';
-      Point(out, path[i + 1].in);
+      out += b.in;
       out += ' ';
     }
-    Point(out, path[i + 1].anchor);
+    out += b.anchor;
+    a = std::move(b);
+  }
+  if (!draws) {
+    out.resize(start);
+    return Written::kNothing;
   }
   if (closed) out += " Z";
+  return closed ? Written::kClosed : Written::kOpen;
 }
 
 // Text as an XML attribute value.
@@ -106,6 +148,18 @@
   // of range are written outside any group.
   int open = -1;
   for (const Item& item : d.items) {
+    // The item is filled only if every subpath that draws something is closed; a single open one
+    // turns the whole item into a stroked outline.
+    bool closed = true;
+    std::string data = "\"";
+    for (int k : item.paths) {
+      const CBPointArray* p = d.paths.GetAt(k);
+      if (p == nullptr || p->IsEmpty()) continue;
+      if (PathData(data, *p) == Written::kOpen) closed = false;
+    }
+    // A size of one means only the quote was written, because every subpath was missing, empty or
+    // drew nothing; the item is skipped before its layer counts, so it opens and closes no group.
+    if (data.size() == 1) continue;
     const int layer = layerOf(item);
     if (layer != open) {
       if (open >= 0) out += "  </g>\n";
@@ -116,19 +170,6 @@
       }
       open = layer;
     }
-    // The item is filled only if every non-empty subpath is closed; a single open subpath turns
-    // the whole item into a stroked outline.
-    bool closed = true;
-    std::string data = "\"";
-    for (int k : item.paths) {
-      const CBPointArray* p = d.paths.GetAt(k);
-      if (p == nullptr || p->IsEmpty()) continue;
-      closed = closed && p->IsPolyBezierClosed();
-      PathData(data, *p);
-    }
-    // A size of one means only the quote was written, because every subpath was missing or empty;
-    // the item is skipped, but a group may already have been opened for it.
-    if (data.size() == 1) continue;
     if (closed)
       out += item.rule == FillRule::kEvenOdd ? "  <path fill-rule=\"evenodd\" d=" : "  <path d=";
     else
